An areal element's telephone-list numbers can be added one at a time, but wiping them is all or nothing. When one owner drops out, the whole list has to be rewritten. Let a caller write "Vymaz:" followed by a number to remove just that number, leaving the others in place.

SetPridejCislo_TEL takes text, and the only command word defined for it is VymazVse, which clears the list. Any other non-blank text goes to TextNaCislo and is treated as a number to add. A caller that wants to drop one number therefore has to rebuild the list. If it wrote "Vymaz:12" today, the whole text would be parsed as a number; TextNaCislo probably yields 0 for it, so the likely result is a stray 0 next to the untouched 12.

I prefer a second command in the same setter to a new method, because the callers that already add numbers or clear them through this text can then remove one the same way, and no declaration changes. The colon in the prefix keeps it distinct from VymazVse and from any near miss of that word. A negative number as the removal sign would be shorter, but it would change the meaning of a text that is parsed as a number today.

The part after the prefix goes through toInt with its success flag and not through TextNaCislo, so "Vymaz:" or "Vymaz:abc" removes nothing, not even a stored 0. The set comes from ExistujiciCislaTel, so removing from an element without numbers creates no empty set. Each stored element with the given number goes, in case a list was written with a repeat. If the current element is among them, the cursor is cleared before the element is freed; otherwise the cursor stays where it is.

With 12 and 15 stored, "Vymaz:12" leaves 15, and "Vymaz:99" leaves both. Plain "12" does not match the prefix and still reaches TextNaCislo. A test should pin down these cases, the malformed text, a repeated number, and that an element without numbers still has a null ExistujiciCislaTel afterwards. It should also remove the current element and then add a new number, to show that the cursor is sound. The summary comment at the top speaks only of extending the set by one number, so it has to mention losing one too.

@@ -1,7 +1,7 @@
 /*
  * Keeps office and ORP codes in one shared field, told apart by an offset, and maintains the set
  * of telephone-list numbers of an areal element, which can be read as joined text, replaced as a
- * whole or extended by one number. Reading never creates that set; writing creates it only when
+ * whole, or gain or lose one number. Reading never creates that set; writing creates it only when
  * there is a number to store. The last part hands old description records to stands: a compartment
  * walks its sub-compartments, matches records by the key in their first string and appends the
  * first match to each stand's text.
@@ -22,6 +22,8 @@
 constexpr qint32 PosunORP = 200000;
 
 const QString VymazVse = QStringLiteral("VymazVse");
+/// Followed by a number, removes that one number from the telephone list.
+const QString VymazJedno = QStringLiteral("Vymaz:");
 
 } // namespace
 
@@ -140,6 +142,21 @@
         if (TNasobny_VlastnikMN *set = ExistujiciCislaTel()) {
             set->SmazPrvkyTridy(TNasobny_Vlastnik::StaticClass());
             set->SetAktualniPrvek(nullptr);
+        }
+        return;
+    }
+    if (value.startsWith(VymazJedno)) {
+        // Parsed strictly: a text that is no number removes nothing, not even a stored 0.
+        bool ok = false;
+        const qint32 removed = value.mid(VymazJedno.size()).toInt(&ok);
+        TNasobny_VlastnikMN *set = ok ? ExistujiciCislaTel() : nullptr;
+        for (TNasobny_Vlastnik *owner : PrvkyMnoziny<TNasobny_Vlastnik>(set)) {
+            if (owner->CISLO_TEL() != removed)
+                continue;
+            // The cursor stays unless it points at the element about to be freed.
+            if (set->AktualniPrvek() == owner)
+                set->SetAktualniPrvek(nullptr);
+            set->FreeElement(owner);
         }
         return;
     }
